The test for the pictures on the publish explanation page checks too little. With input disabled, it clicks only the CD and test-run pictures, so a prepare, EXE or USB picture that ignores a disabled button would go unnoticed. It also has to discard the window its fixture has just built. Each of the five pictures should be shown to run its own button's action while that button is enabled, and nothing while it is disabled. The test-run picture should also start nothing when the publish page is not ready. Keep the existing checks.

The explanation page has five pictures, and each one stands for a ribbon button: prepare, CD, EXE, USB and test run. The comment above PicturesOfTheExplanationPageRunTheirButtons states two rules. Each picture presses its own button, and a button that takes no input is not pressed through its picture either. The first rule is checked for all five pictures, but the second is checked for only two of them.

The gap is in the last part of the test. It disables AdvToolBarPublish, clicks AdvGDIPPictureInfoPublishCD and AdvGDIPPictureInfoTest, and expects no recorded call and no further shell call. The pictures for prepare, EXE and USB are never clicked while their buttons are disabled. Nor is any button disabled by itself; the only disabled state tested is the one inherited from the toolbar.

Take the USB picture as an example, and suppose it were wired straight to the publish command, bypassing the button. In the present loop every button is enabled, so the click records "DoPublish " with the number of kPublishKindUSB once, and both counts come out as 1. The toolbar part does not touch this picture, so the whole test passes. If the USB button is disabled first, the same click still yields that one command where an empty list is expected, and the test fails as it should.

The test run has a smaller gap. Its picture is left out of the table because it produces a shell call and not a recorded command. It is therefore clicked after the loop, and the only checks there are the number of shell calls and the program's path. Nobody looks at whether a prepare or publish command was recorded along with it. I want that picture to be an ordinary row with the same demand as the others: exactly one action, and the right one.

The test also fights its fixture. PublishPage builds a window with the real presenters, and the test's first step is to reset it and make a recording window. It then enters the project path, name and open flag again, and a comment warns that c() and v() must not be used from that point on. More cases on top of that would repeat the workaround, so I give the pictures a fixture of their own, ExplanationPictures. It creates only the recording window and needs no such warning.

I considered staying with one test and adding a button column to its local table. That would be shorter, but the toolbar case needs the same table, and the discarded window would remain. With the table in the fixture, the per-button case and the toolbar case can be two tests with fresh windows. A failure in one then says nothing misleading about the other.

To compare all five pictures in the same way, I reduce a click to a list of what it ran. Click() clears the recorder and the shell, emits the picture's signal, and collects the PreparePublish and DoPublish calls followed by the programs that were started. For the prepare picture the list is the single text "PreparePublish". For the test run it is the single path of Show.exe in the Work folder. Comparing the list with a one-element vector covers both present counts at once, since a missing, doubled or additional command changes the list. It also keeps the check that the other four pictures make no shell call.

Other recorded calls are still tolerated when a button is pressed, as the present counts tolerate them. For a disabled button that would be weaker than today, because the toolbar part expects the recorder's list to be completely empty. So wherever nothing should happen I check the raw Calls list as well as the result of Click().

In the per-button test all buttons and their parents are enabled at the start of each pass, and then only the picture's own button is disabled. The other four still take input, so a picture wired to the wrong button would give itself away there. After the silent click the button is enabled and the picture is clicked again, this time with its action expected. That second click matters, because silence alone would also be the result of a picture connected to nothing.

The toolbar case stays separate, since it tests something else: the button's own setting is enabled and only its parent is disabled. I go through every picture whose button lies inside AdvToolBarPublish, which I ask Qt through isAncestorOf. I do not assume that the prepare button is in there. The CD and test-run buttons must be, because the present test already relies on the toolbar disabling them. I assert that for both, so the loop cannot pass by skipping the pictures that are covered today.

One link is still missing: the recording window replaces PublishPageState() with a note, so these tests set the button states by hand. ButtonStatesFollowWorkFolderAndChanges runs the real page state, and it already expects the four publish buttons to be disabled in the rows that are not ready. There I click the test-run picture too and expect an empty shell list. In the "no work folder" row, for example, a picture that went around its button would try to start a player that does not exist.

I limit that addition to the rows that are not ready. The action itself is covered by the recording window, and a started player in the ready rows would add nothing about the page state. The shell list needs no clearing there, because nothing in the loop starts a program in any row as long as the pictures follow their buttons.

Some small things follow. std::count and std::count_if go away with the old loop, and as far as I can tell nothing else in these tests needs the algorithm header, so its include goes too. The opening comment and the comment describing the fixtures should mention the pictures. The test moves to a new suite name, so a filter that names the old test would need the new one. That is the only difference for someone running the tests.

No program code has to change. I expect all of this to hold already, because a disabled QAbstractButton ignores click(), and the view interface offers ClickControl for pressing a control by name, which is probably what the pictures use. The value lies in pinning that down for all five pictures, so that rewiring one of them cannot quietly open a way around a disabled button.

@@ -1,5 +1,6 @@
 // The publish page and the per-type option pages of the main window (offscreen): the publish
-// buttons' states, the messages of the publish thread's codes, and the rules that tie the
+// buttons' states, the pictures that press these buttons, the messages of the publish thread's
+// codes, and the rules that tie the
 // option pages' controls together.
 
 #include "tests/generator/GeneratorTestSupport.h"
@@ -9,7 +10,6 @@
 #include <QLabel>
 #include <QMouseEvent>
 
-#include <algorithm>
 #include <filesystem>
 
 #include "platform/DbEngine.h"
@@ -28,7 +28,9 @@
 // change, without a user. The PublishPage fixture opens a window on a project path in a temporary
 // folder; its tests lay out work and publication folders, call the publish or project controller,
 // and read back the ribbon, the result page and the message boxes and shell calls noted in `boxes`
-// and `shell`. The OptionPages fixture changes check boxes and reads back the controls tied to
+// and `shell`. The ExplanationPictures fixture clicks the pictures that stand for the publish
+// buttons and reads back what they ran. The OptionPages fixture changes check boxes and reads
+// back the controls tied to
 // them. A control can be changed with its signals, as a click would, or silently through
 // SetControlChecked(), and many tests rest on that difference.
 class PublishPage : public GeneratorFixture {
@@ -73,6 +75,59 @@
     // closes.
     TempDir dir{"publishpage"};
     std::unique_ptr<TFormYarvMain> window;
+};
+
+// The pictures of the explanation page, on a window whose commands the recorder notes instead of
+// running them.
+class ExplanationPictures : public GeneratorFixture {
+protected:
+    struct Picture {
+        TClickableLabel* label;
+        QWidget* button;   // the ribbon button the picture presses
+        std::string runs;  // the recorded command, or the program started by the test run
+    };
+    void SetUp() override {
+        GeneratorFixture::SetUp();
+        window = MakeWindow();
+        TYarvProjectState& state = window->Controller().State();
+        state.ProjectFile = (dir / "Show.qrn").string();
+        state.PublicationName = "Show";
+        state.ProjectOpen = true;
+        const auto& info = *window->PublishInfo;
+        const auto& ribbon = *window->Ribbon;
+        // The recorder notes a publish as "DoPublish " followed by the number of its kind.
+        pictures = {
+            {info.AdvGDIPPictureInfoPreparePublish, ribbon.AdvGlowButtonPreparePublish, "PreparePublish"},
+            {info.AdvGDIPPictureInfoPublishCD, ribbon.AdvGlowButtonPublishCD, "DoPublish " + std::to_string(kPublishKindCD)},
+            {info.AdvGDIPPictureInfoPublishEXE, ribbon.AdvGlowButtonPublishEXE, "DoPublish " + std::to_string(kPublishKindEXE)},
+            {info.AdvGDIPPictureInfoPublishUSB, ribbon.AdvGlowButtonPublishUSB, "DoPublish " + std::to_string(kPublishKindUSB)},
+            {info.AdvGDIPPictureInfoTest, ribbon.AdvGlowButtonPublishTest, (dir / "Show" / "Work" / "Show.exe").string()},
+        };
+    }
+    // A Qt widget takes input only if all its parents are enabled too, so the walk goes from each
+    // button up to the top window.
+    void EnableButtons() {
+        for (const auto& p : pictures) {
+            for (QWidget* w = p.button; w != nullptr; w = w->parentWidget()) w->setEnabled(true);
+        }
+    }
+    // Clicks the picture and returns what that ran: the prepare and publish commands, then the
+    // programs started. Other recorded calls are left out.
+    std::vector<std::string> Click(const Picture& p) {
+        Recorder(*window).Calls.clear();
+        shell->ClearCalls();
+        emit p.label->clicked();
+        std::vector<std::string> ran;
+        for (const auto& call : Recorder(*window).Calls) {
+            if (call == "PreparePublish" || call.rfind("DoPublish", 0) == 0) ran.push_back(call);
+        }
+        for (const auto& call : shell->Calls()) ran.push_back(call.Request.Program);
+        return ran;
+    }
+
+    TempDir dir{"explanationpictures"};
+    std::unique_ptr<TFormYarvMain> window;
+    std::vector<Picture> pictures;
 };
 
 }  // namespace
@@ -113,6 +168,11 @@
         // Preparing stays possible in every case, since it is the way out of a missing or outdated
         // work folder.
         EXPECT_TRUE(v().Ribbon->AdvGlowButtonPreparePublish->isEnabled());
+        // The picture of the test run is no way around its disabled button.
+        if (!k.ready) {
+            emit v().PublishInfo->AdvGDIPPictureInfoTest->clicked();
+            EXPECT_TRUE(shell->Calls().empty());
+        }
         // isHidden() looks at the label's own state. isVisible() would not do here, as it is false
         // for any child of a window that is not shown.
         EXPECT_EQ(!v().PublishInfo->LabelInfoPublishCD->isHidden(), k.ready);
@@ -191,71 +251,39 @@
 
 // Each picture of the explanation page presses its own ribbon button, and a button that takes no
 // input is not pressed through its picture either.
-TEST_F(PublishPage, PicturesOfTheExplanationPageRunTheirButtons) {
-    // This test needs the window from MakeWindow(), whose commands the recorder notes. The
-    // fixture's window goes first, so the two do not exist side by side; from here on c() and v()
-    // must not be used, since they dereference the pointer just emptied.
-    window.reset();
-    auto w = MakeWindow();
-    TRecording& rec = Recorder(*w);
-    TYarvProjectState& state = w->Controller().State();
-    // The state belongs to the window's controller, so the values from set-up went with the old
-    // window and are entered again.
-    state.ProjectFile = (dir / "Show.qrn").string();
-    state.PublicationName = "Show";
-    state.ProjectOpen = true;
-    // A Qt widget takes input only if all its parents are enabled too, so the walk goes from each
-    // button up to the top window. Enabling the button alone would have no effect inside a
-    // disabled toolbar.
-    const auto enableButtons = [&w] {
-        for (QWidget* b : std::initializer_list<QWidget*>{w->Ribbon->AdvGlowButtonPreparePublish, w->Ribbon->AdvGlowButtonPublishCD,
-                                                          w->Ribbon->AdvGlowButtonPublishEXE, w->Ribbon->AdvGlowButtonPublishUSB,
-                                                          w->Ribbon->AdvGlowButtonPublishTest}) {
-            for (QWidget* p = b; p != nullptr; p = p->parentWidget()) p->setEnabled(true);
-        }
-    };
-    // The recorder notes a publish as "DoPublish " followed by the number of its kind. The
-    // test-run picture has no row, because its result is a shell call and not a recorded command.
-    const struct {
-        TClickableLabel* picture;
-        std::string call;
-    } cases[] = {
-        {w->PublishInfo->AdvGDIPPictureInfoPreparePublish, "PreparePublish"},
-        {w->PublishInfo->AdvGDIPPictureInfoPublishCD, "DoPublish " + std::to_string(kPublishKindCD)},
-        {w->PublishInfo->AdvGDIPPictureInfoPublishEXE, "DoPublish " + std::to_string(kPublishKindEXE)},
-        {w->PublishInfo->AdvGDIPPictureInfoPublishUSB, "DoPublish " + std::to_string(kPublishKindUSB)},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.call);
+TEST_F(ExplanationPictures, EachPressesItsOwnButtonWhileThatIsEnabled) {
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.label->objectName().toStdString());
         // Repeated for each picture, since a command may have changed the button states in the
         // pass before.
-        enableButtons();
-        rec.Calls.clear();
-        emit k.picture->clicked();
-        const auto& calls = rec.Calls;
-        // The first count asks for the picture's own command exactly once; the second asks that no
-        // other prepare or publish command came with it. Other recorded calls are tolerated.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), k.call), 1);
-        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                                [](const std::string& c) { return c == "PreparePublish" || c.rfind("DoPublish", 0) == 0; }),
-                  1);
-    }
-    enableButtons();
-    emit w->PublishInfo->AdvGDIPPictureInfoTest->clicked();
-    // The shell's list has not been cleared in this test, so a size of one also shows that the
-    // four pictures before made no shell call.
-    ASSERT_EQ(shell->Calls().size(), 1u);
-    EXPECT_EQ(shell->Calls()[0].Request.Program, (dir / "Show" / "Work" / "Show.exe").string());
+        EnableButtons();
+        // The other four buttons still take input, so a picture tied to one of them shows here.
+        p.button->setEnabled(false);
+        EXPECT_TRUE(Click(p).empty());
+        EXPECT_TRUE(Recorder(*window).Calls.empty());
+        // Enabled again, the button runs its one action: the silence came from its state and not
+        // from a picture that is connected to nothing.
+        p.button->setEnabled(true);
+        EXPECT_EQ(Click(p), std::vector<std::string>{p.runs});
+    }
+}
+
+TEST_F(ExplanationPictures, DisabledToolbarSilencesThePicturesOfItsButtons) {
+    EnableButtons();
 
     // Only the toolbar is disabled, while the buttons' own setting stays enabled. The pictures
     // must therefore respect the state a button inherits from its parent.
-    w->Ribbon->AdvToolBarPublish->setEnabled(false);
-    rec.Calls.clear();
-    emit w->PublishInfo->AdvGDIPPictureInfoPublishCD->clicked();
-    emit w->PublishInfo->AdvGDIPPictureInfoTest->clicked();
-    EXPECT_TRUE(rec.Calls.empty());
-    // Still the one call from the test run above; the second click added none.
-    EXPECT_EQ(shell->Calls().size(), 1u);
+    QWidget* toolbar = window->Ribbon->AdvToolBarPublish;
+    toolbar->setEnabled(false);
+    // These two are in the toolbar for certain, so the loop cannot pass by skipping every picture.
+    EXPECT_TRUE(toolbar->isAncestorOf(window->Ribbon->AdvGlowButtonPublishCD));
+    EXPECT_TRUE(toolbar->isAncestorOf(window->Ribbon->AdvGlowButtonPublishTest));
+    for (const auto& p : pictures) {
+        if (!toolbar->isAncestorOf(p.button)) continue;
+        SCOPED_TRACE(p.label->objectName().toStdString());
+        EXPECT_TRUE(Click(p).empty());
+        EXPECT_TRUE(Recorder(*window).Calls.empty());
+    }
 }
 
 TEST_F(PublishPage, TestRunThatCannotStartThePlayerSaysSo) {
